The table request tests hardly look at terminals that share a table. Apart from the random test, the cases speak for a single terminal, and the random test checks the contexts only of the terminal that asked. A request that picked up or overwrote another terminal's record, order or file could pass unnoticed.

Add coverage for several terminals on one table: each keeps its own record and order, a close or failed open leaves the others alone, and one terminal's updates and appends reach the others. Cached index pages should serve two terminals as well. Keep every existing check.

The store has one handle per open table, and that handle has one current record and one selected index. What makes it usable by many terminals is the set of arrays indexed by slot, such as TerminalFile, TerminalIndex and TerminalRecord, which the dispatcher restores before a table request and saves after it. The fixed cases here ask their questions for slot 0. In that situation the store's own position and the saved context agree anyway, so a missing restore has little chance of showing.

OpenReplyAndContext is a good example. It opens NAMES.DBF and reads TerminalRecord[0] as 1 and TerminalHighBase[0] as 0. Then it sends code 11, which fails with 14 but still sets TerminalHighBase[0] to 1 and TerminalFile[0] to -1. If code 11 wrote those values for every slot, the present lines would accept it. I open the same table from slot 1 before the failing request and compare slot 1's context before and after it.

For that comparison I want one value that stands for a terminal's whole table context: file, kind, index, record, lock table and high base. A small struct with a defaulted equality, plus ContextOf to fill it, does this. The alternative is six separate expectations at each place. That is longer, and it makes it easy to leave out the one array that matters.

The second opener's reply should also equal the first one byte for byte. Both requests are identical, the table stands on its first record both times, and the fixture fills the frame buffer with the same leftover bytes before each request. So comparing the data of the two answers is fair, and it also shows that nothing in the structure reply depends on the slot.

The core new case puts slots 0, 1 and kSlots - 1 on one table with the records AAAA, BBBB and CCCC, standing on records 2, 3 and 1. It then asks each of them twice, in turn, for its record number with code 40 and for a move of zero records with code 25. Slot 0 must answer "2" and BBBB even though the store was last left on record 1 by the highest slot. If the dispatcher did not restore the record, slot 0 would see that other position instead, and the case would fail. With slot 0 alone the same question gives the same answer whether or not the restore works.

I keep all of these positions inside the table. A terminal standing past the end is a legitimate state, but d4goto_record is documented to leave the record number unchanged for a number out of range. How the restore deals with that when another terminal has moved in between still has to be checked in the dispatcher. I would rather not pin an answer here that I have not established.

Closing deserves its own case, because a close is the request most likely to reach beyond its terminal. Slot 0 stands on record 2 and slot 1 on record 3, and slot 1 closes. Slot 1's file must become -1 and slot 0's context must be exactly what it was. A move from slot 1 is then refused with 14, and that refusal must not disturb slot 0 either. The last check reads slot 0's record again and expects BBBB, which shows that the shared table itself is still open and usable.

Changes need the opposite check, since they must cross between terminals. Slot 0 writes DDDD into record 2, and slot 1 must read DDDD when it goes there. Slot 1 then appends, so slot 0 must count 4 records while its own record number is still 2. After that slot 0 moves back to record 2 and slot 1 updates without moving. The value EEEE must land on record 4, where slot 1 stands, and not on record 2, where the store was last positioned.

For that case I also read the table's record bytes from disk at the end. The header takes 32 + 32 + 1 bytes for one field, and each record is a flag byte and four characters. Twenty bytes from there must read " AAAA DDDD CCCC EEEE". This catches a value written to the wrong record even if the answers happened to look right.

Orders are the other half of the context. I put slot 0 on PESNOME, slot 1 in record order and slot 2 on PESQTD, all over PESSOA. A seek for CARLA21 that may stay on a greater key takes slot 0 to record 22. The same seek from slot 1 must answer 14, because that terminal has no index. If the selected index leaked from slot 0 to slot 1, that answer would be a record image. Later slot 2 chooses PESNOME and slot 0 asks for an index that is not open, so the two swap roles, and the seeks must follow the swap.

The page cache test has a lambda that always seeks BRUNO for one terminal. I give it a slot, warm the path for slot 0, and keep the existing expectation that the immediate repeat reads 0 pages. After slot 1 has sought once, repeats from both slots must read 0 as well. When the version counter is moved from outside, slot 0's next seek still has to read more than 0 pages. Slot 1 then finds those fresh pages and reads 0, since it stands on the same record and asks for the same key.

The random test is the widest net, so it gains the strongest rule. It already checks the slot that sent the request, through TerminalFile[u]. I take the contexts of slots 0 to 2 just before each random request, and after it I require that the two slots that did not ask are unchanged. The rule holds because those arrays belong to one terminal each. Shared lock tables may change their contents, but I compare only the pointer to them. The snapshot draws no random numbers, so the sequence of requests stays as it is.

Three tests build the code 42 request by hand with the same five lines, and the new cases would need it two more times for various slots. One OpenIndexed in the fixture replaces those copies, and the assertion on code 42 stays in each test. GoTo, Seek, Text and FirstField are there for the same reason: a case with three terminals should read as a sequence of requests and not as byte lists. FirstField returns an empty string for a short answer, so a refused move fails its comparison instead of reading past the data.

I considered putting all this into a separate fixture with its own terminals, but it would need the same store set-up, the same recorder and the same cleanup. Keeping it beside the present cases costs only a slot argument. The index cases skip when the peer fixtures are missing, as the neighbouring ones do, while the plain table cases write their own file and always run. The comments at the top and above the random test have to mention the shared use, because they say what is covered.

@@ -2,7 +2,8 @@
 // the store as the manager opens them at start, the link calls replaced by a
 // recorder of answer frames. Covers what is awkward to stage on a line:
 // requests cut short or without their NULs, the table store refusing, the
-// close that must not write, and the seek outcomes table.
+// close that must not write, the seek outcomes table, and terminals in
+// several slots sharing one table.
 #include "manager/config.h"
 #include "manager/link.h"
 #include "manager/requests/dispatch.h"
@@ -50,6 +51,23 @@
 
 constexpr std::uint16_t kAddress = 0x21;
 
+// The table context kept for one terminal between its requests.
+struct Context {
+    std::int32_t file;
+    std::int32_t kind;
+    std::int32_t index;
+    std::int32_t record;
+    const LockTable* locks;
+    std::uint8_t high_base;
+    bool operator==(const Context&) const = default;
+};
+
+Context ContextOf(int slot) {
+    const auto u = static_cast<std::size_t>(slot);
+    return {TerminalFile[u],   TerminalFileKind[u], TerminalIndex[u],
+            TerminalRecord[u], TerminalLocks[u],    TerminalHighBase[u]};
+}
+
 class TableDispatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +125,40 @@
         v.insert(v.end(), full.begin(), full.end());
         v.push_back(0);
         return v;
+    }
+
+    // Code 42: the table and the index that orders it, both names ended.
+    Sent OpenIndexed(const std::string& table, const std::string& index, int slot = 0) {
+        std::vector<std::uint8_t> d = Name(Path(table));
+        const std::string idx = Path(index);
+        d.insert(d.end(), idx.begin(), idx.end());
+        d.push_back(0);
+        return Ask(42, d, slot);
+    }
+    // Code 22 to record n.
+    Sent GoTo(int n, int slot) {
+        std::vector<std::uint8_t> d{0, 0};
+        const std::string digits = std::to_string(n);
+        d.insert(d.end(), digits.begin(), digits.end());
+        d.push_back(0);
+        return Ask(22, d, slot);
+    }
+    // Code 26, staying on the first greater key when there is no equal one.
+    Sent Seek(const std::string& key, int slot) {
+        std::vector<std::uint8_t> d{1, 0};
+        d.insert(d.end(), key.begin(), key.end());
+        return Ask(26, d, slot);
+    }
+    // The text answered to a count (39) or record number (40) request.
+    std::string Text(std::uint8_t code, int slot) {
+        const Sent s = Ask(code, {}, slot);
+        const std::string whole(s.data.begin(), s.data.end());
+        return whole.c_str(); // up to its NUL
+    }
+    // The first field of a record image; empty when the answer is too short.
+    static std::string FirstField(const Sent& s, std::size_t width) {
+        const std::string whole(s.data.begin(), s.data.end());
+        return whole.size() < 5 + width ? std::string() : whole.substr(5, width);
     }
 
     std::string dir_;
@@ -131,10 +183,17 @@
     EXPECT_EQ(TerminalRecord[0], 1);
     EXPECT_EQ(TerminalHighBase[0], 0);
 
+    // A second terminal on the same table gets the same reply.
+    EXPECT_EQ(Ask(16, Name(Path("names")), 1).data, s.data);
+    const Context second = ContextOf(1);
+    EXPECT_EQ(second.file, t);
+    EXPECT_EQ(second.locks, DataFileLocks[0]);
+
     // Code 11 sets the high base before it opens, even when it fails.
     const Sent e = Ask(11, Name(Path("NAMES")));
     EXPECT_EQ(e.code, 14);
     ASSERT_EQ(e.data.size(), 6u);
+    EXPECT_TRUE(ContextOf(1) == second) << "a failed open reached another terminal";
     EXPECT_EQ(TerminalHighBase[0], 1);
     EXPECT_EQ(TerminalFile[0], -1);
 }
@@ -224,11 +283,7 @@
     const int nome = OpenIndexEntry(1, "PESNOME.NTX");
     ASSERT_GE(nome, 0) << "the index files cannot be opened yet";
     ASSERT_GE(OpenIndexEntry(2, "PESQTD.NTX"), 0);
-    std::vector<std::uint8_t> open = Name(Path("PESSOA"));
-    const std::string idx = Path("PESNOME");
-    open.insert(open.end(), idx.begin(), idx.end());
-    open.push_back(0);
-    ASSERT_EQ(Ask(42, open).code, 42);
+    ASSERT_EQ(OpenIndexed("PESSOA", "PESNOME").code, 42);
     EXPECT_EQ(TerminalIndex[0], nome);
 
     const auto seek = [&](std::uint8_t stay, std::uint8_t pass, const std::string& key) {
@@ -269,6 +324,105 @@
     EXPECT_EQ(TerminalIndex[0], -1);
 }
 
+// The terminals share the store's one handle of a table: each request finds
+// its own terminal's record again, whatever the others did in between.
+TEST_F(TableDispatch, TerminalsOnOneTableKeepTheirOwnRecords) {
+    linetest::WriteTable(Path("T.DBF"), {{"CODE", 'C', 4}}, {"AAAA", "BBBB", "CCCC"});
+    ASSERT_GE(OpenEntry(0, "T.DBF"), 0);
+    const struct {
+        int slot;
+        int record;
+        const char* code;
+    } stands[] = {{0, 2, "BBBB"}, {1, 3, "CCCC"}, {kSlots - 1, 1, "AAAA"}};
+    for (const auto& s : stands) ASSERT_EQ(Ask(16, Name(Path("T")), s.slot).code, 16);
+    for (const auto& s : stands) EXPECT_EQ(FirstField(GoTo(s.record, s.slot), 4), s.code);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : stands) {
+            EXPECT_EQ(Text(40, s.slot), std::to_string(s.record)) << "slot " << s.slot;
+            EXPECT_EQ(FirstField(Ask(25, {1}, s.slot), 4), s.code) << "slot " << s.slot;
+        }
+    }
+}
+
+TEST_F(TableDispatch, ACloseEndsOnlyItsOwnTerminal) {
+    linetest::WriteTable(Path("T.DBF"), {{"CODE", 'C', 4}}, {"AAAA", "BBBB", "CCCC"});
+    ASSERT_GE(OpenEntry(0, "T.DBF"), 0);
+    for (const int slot : {0, 1}) ASSERT_EQ(Ask(16, Name(Path("T")), slot).code, 16);
+    ASSERT_EQ(GoTo(2, 0).code, 22);
+    ASSERT_EQ(GoTo(3, 1).code, 22);
+    const Context kept = ContextOf(0);
+    ASSERT_EQ(Ask(41, {}, 1).code, 41);
+    EXPECT_EQ(TerminalFile[1], -1);
+    EXPECT_TRUE(ContextOf(0) == kept);
+    // The closed terminal is refused; the other one still reads its record.
+    EXPECT_EQ(GoTo(1, 1).code, 14);
+    EXPECT_TRUE(ContextOf(0) == kept);
+    EXPECT_EQ(FirstField(Ask(25, {1}, 0), 4), "BBBB");
+}
+
+// What one terminal writes the others read, and a write goes to the record
+// of the terminal that asked, not to the one the table was last moved to.
+TEST_F(TableDispatch, ChangesOfOneTerminalReachTheOthers) {
+    linetest::WriteTable(Path("T.DBF"), {{"CODE", 'C', 4}}, {"AAAA", "BBBB", "CCCC"});
+    ASSERT_GE(OpenEntry(0, "T.DBF"), 0);
+    for (const int slot : {0, 1}) ASSERT_EQ(Ask(16, Name(Path("T")), slot).code, 16);
+    const auto update = [&](const std::string& value, int slot) {
+        std::vector<std::uint8_t> d{0, 0, 'C', 'O', 'D', 'E', 0};
+        d.insert(d.end(), value.begin(), value.end());
+        d.push_back(0);
+        return Ask(19, d, slot).code;
+    };
+    ASSERT_EQ(GoTo(2, 0).code, 22);
+    ASSERT_EQ(GoTo(3, 1).code, 22);
+    ASSERT_EQ(update("DDDD", 0), 19);
+    EXPECT_EQ(FirstField(GoTo(2, 1), 4), "DDDD");
+
+    ASSERT_EQ(Ask(18, {}, 1).code, 18);
+    EXPECT_EQ(Text(40, 1), "4");
+    EXPECT_EQ(Text(40, 0), "2") << "the append moved another terminal";
+    EXPECT_EQ(Text(39, 0), "4");
+    EXPECT_EQ(FirstField(GoTo(2, 0), 4), "DDDD");
+    ASSERT_EQ(update("EEEE", 1), 19);
+    EXPECT_EQ(FirstField(GoTo(4, 0), 4), "EEEE");
+
+    std::ifstream f(Path("T.DBF"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(bytes.substr(32 + 32 + 1, 20), " AAAA DDDD CCCC EEEE");
+}
+
+TEST_F(TableDispatch, TerminalsOnOneTableKeepTheirOwnOrders) {
+    if (!CopyFixture("PESSOA.DBF") || !CopyFixture("PESNOME.NTX") || !CopyFixture("PESQTD.NTX"))
+        GTEST_SKIP() << "peer fixtures missing";
+    ASSERT_GE(OpenEntry(0, "PESSOA.DBF"), 0);
+    const int nome = OpenIndexEntry(1, "PESNOME.NTX");
+    const int qtd = OpenIndexEntry(2, "PESQTD.NTX");
+    ASSERT_GE(nome, 0);
+    ASSERT_GE(qtd, 0);
+    ASSERT_EQ(OpenIndexed("PESSOA", "PESNOME", 0).code, 42);
+    ASSERT_EQ(Ask(16, Name(Path("PESSOA")), 1).code, 16);
+    ASSERT_EQ(OpenIndexed("PESSOA", "PESQTD", 2).code, 42);
+    EXPECT_EQ(TerminalIndex[0], nome);
+    EXPECT_EQ(TerminalIndex[1], -1);
+    EXPECT_EQ(TerminalIndex[2], qtd);
+
+    // Only the terminal with the name order can seek a name.
+    ASSERT_EQ(GoTo(5, 2).code, 22);
+    EXPECT_EQ(Seek("CARLA21", 0).code, 26);
+    EXPECT_EQ(TerminalRecord[0], 22);
+    EXPECT_EQ(Seek("CARLA21", 1).code, 14) << "another terminal's order was used";
+    EXPECT_EQ(Text(40, 2), "5");
+    EXPECT_EQ(Text(40, 0), "22");
+
+    // Slot 2 takes the name order and slot 0 loses it.
+    EXPECT_EQ(Ask(17, Name(Path("PESNOME")), 2).code, 17);
+    EXPECT_EQ(Ask(17, Name("NOSUCH"), 0).code, 14);
+    EXPECT_EQ(TerminalIndex[0], -1);
+    EXPECT_EQ(TerminalIndex[2], nome);
+    EXPECT_EQ(Seek("ELISA14", 2).data[2], 1);
+    EXPECT_EQ(TerminalRecord[2], 14);
+    EXPECT_EQ(Seek("ELISA14", 0).code, 14);
+}
+
 // A request that changes nothing flushes nothing; a field update is flushed
 // before its answer only with the commit flag on, and always reaches the file.
 TEST_F(TableDispatch, FlushesFollowTheCommitFlag) {
@@ -305,18 +459,17 @@
         GTEST_SKIP() << "peer fixtures missing";
     ASSERT_GE(OpenEntry(0, "PESSOA.DBF"), 0);
     ASSERT_GE(OpenIndexEntry(1, "PESNOME.NTX"), 0);
-    std::vector<std::uint8_t> open = Name(Path("PESSOA"));
-    const std::string idx = Path("PESNOME");
-    open.insert(open.end(), idx.begin(), idx.end());
-    open.push_back(0);
-    ASSERT_EQ(Ask(42, open).code, 42);
-    const auto seek = [&] {
+    for (const int slot : {0, 1}) ASSERT_EQ(OpenIndexed("PESSOA", "PESNOME", slot).code, 42);
+    const auto seek = [&](int slot) {
         const std::int64_t before = b4pages_read();
-        EXPECT_EQ(Ask(26, {1, 0, 'B', 'R', 'U', 'N', 'O'}).data[2], 1);
+        EXPECT_EQ(Seek("BRUNO", slot).data[2], 1);
         return b4pages_read() - before;
     };
-    seek();
-    EXPECT_EQ(seek(), 0) << "the same path read again";
+    seek(0);
+    EXPECT_EQ(seek(0), 0) << "the same path read again";
+    seek(1);
+    EXPECT_EQ(seek(1), 0) << "the second terminal read the path again";
+    EXPECT_EQ(seek(0), 0) << "the second terminal's seek dropped the pages";
     {
         std::fstream f(Path("PESNOME.NTX"), std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(2);
@@ -324,8 +477,9 @@
         f.seekp(2);
         f.put(static_cast<char>(low + 1));
     }
-    EXPECT_GT(seek(), 0) << "another program's change kept stale pages";
-    EXPECT_EQ(seek(), 0);
+    EXPECT_GT(seek(0), 0) << "another program's change kept stale pages";
+    EXPECT_EQ(seek(0), 0);
+    EXPECT_EQ(seek(1), 0) << "one change dropped the pages once per terminal";
 }
 
 // An append with values (43, and 48 with its sequence byte) builds the
@@ -339,11 +493,7 @@
     const int t = OpenEntry(0, names[0]);
     ASSERT_GE(t, 0);
     for (int j = 1; j < 4; ++j) ASSERT_GE(OpenIndexEntry(j, names[j]), 0);
-    std::vector<std::uint8_t> open = Name(Path("PESSOA"));
-    const std::string idx = Path("PESNOME");
-    open.insert(open.end(), idx.begin(), idx.end());
-    open.push_back(0);
-    ASSERT_EQ(Ask(42, open).code, 42);
+    ASSERT_EQ(OpenIndexed("PESSOA", "PESNOME").code, 42);
     const std::vector<std::pair<std::string, std::string>> values = {
         {"NOME", "ZECA"}, {"QTD", "-7.5"}, {"NASC", "19991231"}, {"ATIVO", "T"}};
     const auto pairs = [&](std::vector<std::uint8_t> head) {
@@ -383,7 +533,8 @@
 
 // Random requests of every table code, with random parameter bytes, texts
 // that may or may not end, and any length a frame can carry: each gets
-// exactly one answer and the context stays consistent.
+// exactly one answer, the context stays consistent and the contexts of the
+// other terminals stay as they were.
 TEST_F(TableDispatch, RandomRequestsAlwaysGetOneAnswer) {
     if (!CopyFixture("PESSOA.DBF") || !CopyFixture("PESNOME.NTX") || !CopyFixture("PESQTD.NTX"))
         GTEST_SKIP() << "peer fixtures missing";
@@ -428,7 +579,15 @@
             }
             d.resize(std::min<std::size_t>(d.size(), rng() % 2 ? d.size() : rng() % 8));
         }
+        const Context before[] = {ContextOf(0), ContextOf(1), ContextOf(2)};
         const Sent s = Ask(code, d, slot);
+        for (int other = 0; other < 3; ++other) {
+            if (other != slot) {
+                ASSERT_TRUE(ContextOf(other) == before[other])
+                    << "code " << int(code) << " from slot " << slot << " changed slot " << other
+                    << ", request " << i;
+            }
+        }
         const auto u = static_cast<std::size_t>(slot);
         ASSERT_TRUE(TerminalFile[u] == -1 || TerminalFile[u] == pessoa || TerminalFile[u] == t)
             << "request " << i;
